The list-order tests say little about input at the limits. A click outside the columns is tried only with column 7, and nothing shows that the remembered sort survives it. Stepping back from a record index that does not exist is unchecked, and so is index -1. Lists that have been emptied, lists with one record and records with no texts are missing too. Please cover these cases, including what a refresh reports for an emptied list. The W-2 and 1099-MISC screens step through these rows, so a wrong answer there would open the wrong record.

The tests cover ordinary lists well, but their invalid input is mostly a value far out of range, tried once. For column clicks it is 7, and the expected result is the unchanged first-name order. RecordListOrder has four columns, with kColumnCount equal to 4, so 7 cannot reveal an off-by-one comparison against kColumnCount. A missing check for negative columns would also pass unnoticed. The values worth pinning are -1 and kColumnCount, because they lie directly on either side of the valid range.

The row for column 7 also proves less than its name says. It looks only at the displayed rows, while SortByColumn has a second effect: it remembers the column that was sorted last. If column 7 were remembered without moving any row, the present case would still pass. Clicking 7 and then Last Name exposes the difference. The remembered sort starts as Last Name ascending, so the second click must reverse it and show Whitaker, Chen, chen, Brennan. Had 7 replaced the remembered column, Last Name would count as a new column and Brennan would come first.

The row queries have a similar gap. NextRecordIndex(9) is checked for a record that does not exist, but PreviousRecordIndex(9) is not. The two directions can fail differently. If a failed lookup gave row -1 and the code simply added one, it would land on row 0 and return record index 1, which is the first row here. Subtracting one would give row -2, and RecordIndexAt answers 0 when there is no such row, so a careless implementation could return a real record index instead of -1. I want both directions pinned for index -1 as well, together with RowOfRecord(-1), since -1 is the value these queries themselves return for "none".

Emptying a list is a real transition, because the last record can be removed while rows are displayed. The refresh test ends by clearing the order and refreshing the same list, which must report new rows. Continuing from there, a refresh with an empty EmployeeList must return true, since rows disappear, and a second one must return false, since nothing differs any more. I put this after the existing Clear check on purpose. If the rows were emptied before Clear, the following refresh would return true whether or not Clear worked, and that check would lose its meaning.

A separate case for the emptied list also clicks the number column before it asks its questions, so that sorting zero rows is exercised. RowCount must then be 0, RecordIndexAt(0) must give its documented fallback 0, and the other three queries must give -1. A list with one record needs its own case, because its only row is both first and last. RowOfRecord(0) must be 0, while stepping either way must give -1.

The last case is a record whose texts are all empty, which a default EmployeeRecord provides. Appended to the staff list of four, it has index 4. Ordering by text puts an empty text before any other, so it must stand at row 0 after a refresh and also after the first click on the number column. The second click reverses the column and moves it to row 4. I ask RecordIndexAt for these positions instead of comparing column texts. The expected 4 cannot be confused with the fallback 0, and only one record is blank, so the result does not depend on how ties are ordered.

I considered stretching the existing staff list with a blank record instead, but that would alter the expected values of every case that uses it. Small cases of their own leave those values alone, and a failure names the situation directly. The click cases do belong in the existing data table, because columnClicks already runs any sequence of clicks.

Only tests change, so the program behaves as before. The expectations follow the comments in RecordListOrder.h and the checks already present. The guard in SortByColumn probably rejects negative columns and kColumnCount in the same way as 7, but that still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
             << QList<int>{last, first, last} << last << QStringList{"Brennan", "chen", "Chen", "Whitaker"};
         QTest::newRow("a click outside the columns changes nothing")
             << QList<int>{7} << first << QStringList{"alice", "Anna", "David", "Maria"};
+        QTest::newRow("a click just before the first column changes nothing")
+            << QList<int>{-1} << first << QStringList{"alice", "Anna", "David", "Maria"};
+        QTest::newRow("a click just past the last column changes nothing")
+            << QList<int>{RecordListOrder::kColumnCount} << first << QStringList{"alice", "Anna", "David", "Maria"};
+        QTest::newRow("a click outside the columns leaves the remembered sort")
+            << QList<int>{7, last} << last << QStringList{"Whitaker", "Chen", "chen", "Brennan"};
     }
 
     void columnClicks()
@@ -132,6 +138,9 @@
         QCOMPARE(Column(order, RecordListOrder::kFirstName), QStringList({"alice", "David", "Maria"}));
         order.Clear();
         QVERIFY(order.Refresh(changed));
+        // Emptying the list takes the rows away, once.
+        QVERIFY(order.Refresh(EmployeeList{}));
+        QVERIFY(!order.Refresh(EmployeeList{}));
     }
 
     void rowQueries()
@@ -154,6 +163,10 @@
         QCOMPARE(order.NextRecordIndex(0), -1);     // the last row
         QCOMPARE(order.PreviousRecordIndex(1), -1); // the first row
         QCOMPARE(order.NextRecordIndex(9), -1);     // no such record
+        QCOMPARE(order.PreviousRecordIndex(9), -1);
+        QCOMPARE(order.RowOfRecord(-1), -1);
+        QCOMPARE(order.NextRecordIndex(-1), -1);
+        QCOMPARE(order.PreviousRecordIndex(-1), -1);
 
         // The queries follow a column sort.
         order.SortByColumn(RecordListOrder::kNumber); // rows: 2, 0, 3, 1
@@ -162,6 +175,41 @@
         QCOMPARE(order.PreviousRecordIndex(1), 3);
     }
 
+    void emptiedListHasNoRowToStepTo()
+    {
+        RecordListOrder order;
+        order.Refresh(Staff());
+        order.Refresh(EmployeeList{});
+        order.SortByColumn(RecordListOrder::kNumber);
+        QCOMPARE(order.RowCount(), 0);
+        QCOMPARE(order.RecordIndexAt(0), 0);
+        QCOMPARE(order.RowOfRecord(0), -1);
+        QCOMPARE(order.NextRecordIndex(0), -1);
+        QCOMPARE(order.PreviousRecordIndex(0), -1);
+    }
+
+    void onlyRecordHasNoNeighbours()
+    {
+        RecordListOrder order;
+        order.Refresh(EmployeeList{Employee(10, "Maria", "Brennan", "222")});
+        QCOMPARE(order.RowOfRecord(0), 0);
+        QCOMPARE(order.NextRecordIndex(0), -1);
+        QCOMPARE(order.PreviousRecordIndex(0), -1);
+    }
+
+    void recordWithoutTextsSortsFirst()
+    {
+        EmployeeList staff = Staff();
+        staff.push_back(EmployeeRecord()); // index 4: no names, no number
+        RecordListOrder order;
+        order.Refresh(staff);
+        QCOMPARE(order.RecordIndexAt(0), 4);
+        order.SortByColumn(RecordListOrder::kNumber);
+        QCOMPARE(order.RecordIndexAt(0), 4);
+        order.SortByColumn(RecordListOrder::kNumber); // now descending
+        QCOMPARE(order.RecordIndexAt(4), 4);
+    }
+
     void contractorsShowTheirIdentificationNumber()
     {
         ContractorRecord c;
